When these end-to-end tests fail, the output often doesn't say why. If the shared sign-on fails, the test using it carries on and reports unrelated follow-on failures. The test for a terminal that cannot save its screen ignores whether its keys were accepted and says nothing when an early screen doesn't arrive. The several-terminals test is just as silent. In those places, a failed sign-on should end the test, refused keys should fail with the session's reason, and a timed-out wait for a ready screen should say whether the text or the keyboard was missing. Existing checks must stay.

The weak point is what these tests report when something goes wrong, not what they check. `SignOn` uses `ASSERT_TRUE` three times, and a fatal googletest assertion only returns from the function it stands in. `SignOn` is a helper returning `void`, so when it fails, control goes back to the test body, which carries on as if the terminal were at the main menu. The callers ignore this: `SignOn(t, "picker")`, `SignOn(t, "mover")` and the three calls for ALICE, BOB and CAROL are all plain statements.

The second problem is keys that are refused. `Terminal::Keys` returns false and can hand back the session's reason through its second parameter. `SignOn` asserts on the result but never asks for the reason, so a refusal shows only that the expression was false. The test for the terminal that cannot save is worse, because it calls `t.Keys("u@Tp@E")`, `t.Keys("2@E")`, `t.Keys("@1")` and `t.Keys("@R@u")` and discards the result of each one.

The third problem is the waits. `WaitReady` needs two things at once: the text on the screen and an unlocked keyboard. When it times out, it returns a bare false. In the cannot-save test and in the several-terminals test nothing is printed after that false. Even in `SignOn`, where the screen and the log are printed, the screen cannot show that the keyboard was the missing half.

A concrete case makes this clear. Suppose the host draws the menu but never unlocks the keyboard. At present `SignOn` fails on `WaitReady("Main Menu")` and prints a screen that plainly contains "Main Menu", which looks like a contradiction. With the new check the failure begins with `waited for "Main Menu": text shown, keyboard locked`, followed by the screen, so the reader knows at once which side to look at.

The other case is a refusal in the cannot-save test. Suppose `u@Tp@E` is refused. Today the result is dropped, the test waits out the default five seconds for the main menu, and then it fails on the wrong line without a screen. With the result asserted, it stops at the key itself with `keys "u@Tp@E" refused:`, the session's own reason and the screen as it stands.

I want two small helpers next to the `using` declaration, `Typed` and `Ready`, each returning `::testing::AssertionResult`. That type fits because the message travels with the boolean, so a call site stays one short `ASSERT_TRUE` and can still stream the host log after it. The alternative is to repeat an `err` string and a `t.Dump()` at each call, which is how silent calls creep in to begin with. The leading `::` matters: the nearby `using testing::Terminal;` resolves to the project's own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong one.

`Ready` examines the terminal after the wait has already failed. No event loop runs between the last poll and the report, so the text state, the lock state and the printed screen all describe the same moment. It also adds that the connection is closed when `Closed()` says so, since a dropped socket otherwise looks like a slow host. On success neither helper does anything beyond the `Keys` or `WaitReady` call it wraps, so what the tests demand of the host is unchanged.

For the sign-on itself I prefer wrapping each call in `ASSERT_NO_FATAL_FAILURE` over turning `SignOn` into a function that returns a result. The helper keeps its assertions and their line numbers, and the macro ends the calling test when one of them fires. The comment above `SignOn` should say that callers need the wrapper, because the trap is invisible from the call. Since the assertions inside only ever call the terminal `t`, its two waits also name the user, which tells ALICE's failure from BOB's.

The cannot-save test does not use the fixture, so the host's log is lost there. I give it a local `log` string and the same kind of callback as the fixture uses. The string has to be declared before `host`, because locals are destroyed in reverse order and the host holds a callback that writes to it. Declared this way, the string outlives the host, even if the host logs something while it shuts down.

Asserting on the four key strings in that test makes it stricter, so I have to be sure they are accepted today. Each one follows a wait that the test already requires: the first three come after an unlocked screen, and `@R@u` begins with Reset after the help error. The final check also expects the list to reach the line numbered 11, which needs that Roll Up to have gone through. I therefore expect all four to return true with the program as it stands.

In the several-terminals test the names `a`, `b` and `c` appear in the asserted expression, which googletest prints, so `Ready(a, "Item Inquiry")` identifies the terminal without extra text. The wait for BOB's second page watches a row and not a ready screen, so it keeps its `WaitFor` lambda and gains BOB's screen plus the log. The closing check that CAROL still sees "Receiving" gets her screen as well. The expected device name, the user names and the connection count stay as they are.

No new test is needed, because the assertions that exist already exercise both helpers on their success path. The failure path could be tried by hand by waiting for a text that never appears and reading the output. What matters in review is that no condition is weakened: each replaced assertion still depends on the same `Keys` or `WaitReady` call with the same arguments, and the previously unchecked keys are now checked too.

@@ -11,6 +11,24 @@
 namespace {
 
 using testing::Terminal;
+
+// Types keys; a refusal reports the keys, the session's reason and the screen.
+::testing::AssertionResult Typed(Terminal& t, const std::string& keys) {
+  std::string err;
+  if (t.Keys(keys, &err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "keys \"" << keys << "\" refused: " << err << "\n" << t.Dump();
+}
+
+// Waits for text with the keyboard unlocked; a timeout reports which of the
+// two was missing, and the screen.
+::testing::AssertionResult Ready(Terminal& t, const std::string& text) {
+  if (t.WaitReady(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for \"" << text << "\": text " << (t.Shows(text) ? "shown" : "not shown")
+         << ", keyboard " << (t.session.InputInhibited() ? "locked" : "unlocked")
+         << (t.Closed() ? ", connection closed" : "") << "\n" << t.Dump();
+}
 
 class DemoHostE2e : public ::testing::Test {
  protected:
@@ -23,11 +41,12 @@
     ASSERT_NE(host->Port(), 0);
   }
 
-  // Signs on and waits for the main menu.
+  // Signs on and waits for the main menu.  Call it in ASSERT_NO_FATAL_FAILURE:
+  // a failed assertion here ends only this function, not the test.
   void SignOn(Terminal& t, const std::string& user) {
-    ASSERT_TRUE(t.WaitReady("Sign On")) << t.Dump() << log;
-    ASSERT_TRUE(t.Keys(user + "@Tsecret@E"));
-    ASSERT_TRUE(t.WaitReady("Main Menu")) << t.Dump() << log;
+    ASSERT_TRUE(Ready(t, "Sign On")) << "user " << user << "\n" << log;
+    ASSERT_TRUE(Typed(t, user + "@Tsecret@E")) << log;
+    ASSERT_TRUE(Ready(t, "Main Menu")) << "user " << user << "\n" << log;
   }
 
   std::unique_ptr<DemoHost> host;
@@ -82,7 +101,7 @@
 
 TEST_F(DemoHostE2e, PickingListPagesAndHelpRestoresTheScreen) {
   Terminal t(host->Port(), "");
-  SignOn(t, "picker");
+  ASSERT_NO_FATAL_FAILURE(SignOn(t, "picker"));
   ASSERT_TRUE(t.Keys("2@E"));
   ASSERT_TRUE(t.WaitReady("Picking List")) << t.Dump();
   EXPECT_EQ(t.Row(7).substr(1, 4), "   1");
@@ -123,7 +142,7 @@
 
 TEST_F(DemoHostE2e, StockTransferReadsAllFieldsAndASignedQuantity) {
   Terminal t(host->Port(), "");
-  SignOn(t, "mover");
+  ASSERT_NO_FATAL_FAILURE(SignOn(t, "mover"));
   ASSERT_TRUE(t.Keys("4@E"));
   ASSERT_TRUE(t.WaitReady("Stock Transfer")) << t.Dump();
   // The negative quantity is written into the field as the gateway writes
@@ -147,46 +166,49 @@
 
 TEST(DemoHostE2eOptions, ATerminalThatCannotSaveGetsAnErrorInsteadOfHelp) {
   DemoHostOptions o;
+  std::string log;  // before host, whose callback writes to it
+  o.log = [&log](const std::string& l) { log += l + "\n"; };
   o.saveTimeoutMs = 20;
   DemoHost host(o);
   std::string err;
   ASSERT_TRUE(host.ListenOnFreeLoopbackPort(&err)) << err;
   Terminal t(host.Port(), "");
-  ASSERT_TRUE(t.WaitReady("Sign On"));
-  t.Keys("u@Tp@E");
-  ASSERT_TRUE(t.WaitReady("Main Menu"));
-  t.Keys("2@E");
-  ASSERT_TRUE(t.WaitReady("Picking List"));
+  ASSERT_TRUE(Ready(t, "Sign On")) << log;
+  ASSERT_TRUE(Typed(t, "u@Tp@E")) << log;
+  ASSERT_TRUE(Ready(t, "Main Menu")) << log;
+  ASSERT_TRUE(Typed(t, "2@E")) << log;
+  ASSERT_TRUE(Ready(t, "Picking List")) << log;
   t.dropSavedScreens = true;
-  t.Keys("@1");
+  ASSERT_TRUE(Typed(t, "@1")) << log;
   ASSERT_TRUE(Terminal::WaitFor([&] { return t.Message().find("Help is not available now.") != std::string::npos; }))
-      << t.Dump();
+      << t.Dump() << log;
   t.dropSavedScreens = false;
   // The next key is an ordinary one again.
-  t.Keys("@R@u");
+  ASSERT_TRUE(Typed(t, "@R@u")) << log;
   EXPECT_TRUE(Terminal::WaitFor([&] { return t.Row(7).substr(1, 4) == "  11"; })) << t.Dump();
 }
 
 TEST_F(DemoHostE2e, SeveralTerminalsKeepTheirOwnState) {
   Terminal a(host->Port(), "DSP01"), b(host->Port(), "DSP02"), c(host->Port(), "DSP01");
-  SignOn(a, "ALICE");
-  SignOn(b, "BOB");
-  SignOn(c, "CAROL");
+  ASSERT_NO_FATAL_FAILURE(SignOn(a, "ALICE"));
+  ASSERT_NO_FATAL_FAILURE(SignOn(b, "BOB"));
+  ASSERT_NO_FATAL_FAILURE(SignOn(c, "CAROL"));
   // The third offered a name in use: it got a generated one.
   EXPECT_NE(c.Row(1).find("QPADEV0001"), std::string::npos) << c.Row(1);
-  ASSERT_TRUE(a.Keys("3@E"));
-  ASSERT_TRUE(b.Keys("2@E"));
-  ASSERT_TRUE(c.Keys("1@E"));
-  ASSERT_TRUE(a.WaitReady("Item Inquiry"));
-  ASSERT_TRUE(b.WaitReady("Picking List"));
-  ASSERT_TRUE(c.WaitReady("Receiving"));
+  ASSERT_TRUE(Typed(a, "3@E"));
+  ASSERT_TRUE(Typed(b, "2@E"));
+  ASSERT_TRUE(Typed(c, "1@E"));
+  ASSERT_TRUE(Ready(a, "Item Inquiry")) << log;
+  ASSERT_TRUE(Ready(b, "Picking List")) << log;
+  ASSERT_TRUE(Ready(c, "Receiving")) << log;
   EXPECT_EQ(a.Row(1).substr(1, 5), "ALICE");
   EXPECT_EQ(b.Row(1).substr(1, 3), "BOB");
-  ASSERT_TRUE(a.Keys("100234@E"));
-  ASSERT_TRUE(b.Keys("@u"));
-  ASSERT_TRUE(a.WaitReady("Pallet wrap"));
-  ASSERT_TRUE(Terminal::WaitFor([&] { return b.Row(7).substr(1, 4) == "  11"; }));
-  EXPECT_TRUE(c.Shows("Receiving"));
+  ASSERT_TRUE(Typed(a, "100234@E"));
+  ASSERT_TRUE(Typed(b, "@u"));
+  ASSERT_TRUE(Ready(a, "Pallet wrap")) << log;
+  ASSERT_TRUE(Terminal::WaitFor([&] { return b.Row(7).substr(1, 4) == "  11"; }))
+      << b.Dump() << log;
+  EXPECT_TRUE(c.Shows("Receiving")) << c.Dump();
   EXPECT_EQ(host->Connections().size(), 3u);
 }
 
